`ProjectCoverage` credits template projects with library styles they do not use. A menu, image menu or shop with no style checked adds an empty member to its family. An animated text without an effect adds a bare "fly-in ", and choices where nothing is chosen add members such as "album transition -1". A movie clip that the library has withdrawn still counts as a placed clip with a category. The gallery's coverage of the library must be trustworthy, so these cases should add no style member. Elements that are really on the page should still be listed, and chosen styles should keep their present names.

`ProjectCoverage` fills a map from family name to a set of members, and the gallery tool and its test both read that map to judge how much of the library the gallery shows. A member in a set is therefore a claim that the project uses one particular style. The collectors currently insert whatever a setting yields, without asking whether the project has made the choice at all. A set can then hold strings that correspond to nothing in the library.

The first source of such strings is the radio groups. The comment above the menu code says that the style is the checked radio, or "" when none is checked, and that result goes straight into `c["menu styles"]`. The image menu and the shop do the same with `photo`. For a project whose `MemoListbox1` has lines but whose menu radios are all off, the family becomes a set holding one empty string. It has size one, so anything that counts members sees one menu style in use.

The second source is the index settings. The setting catalogue describes a choice's range as running from -1, meaning nothing chosen, to the last row. The album code turns `slideshoweffect` into text unconditionally, so a value of -1 yields "album transition -1". The album border, the 3D slideshow, the memo panel effect, the fly text effect and `bgsoundcontrol` are written in the same way. In each of them -1 ends up as a numbered member that looks like a real one.

The animated texts combine both problems, because their effect is read as text from a settings block. A missing `TextEffectID` reads as "", and the present comment openly accepts that "fly-in " is then recorded on its own. A stored "-1" would give "fly-in -1". Neither string names an effect, yet both take a place in the "text effects" family beside real ones such as "fly-in 4".

Movie clips fail differently. The loop accepts every row above 0 that lies inside the table, but the clip library also has withdrawn rows, and `ClipRowOffered` is declared as the test of whether a row may be chosen and composed. A project that still stores the row of a withdrawn clip captioned "Cube [3D]" gets the element "Movie Clip" and the category "3D", although such a clip is never composed. Here the element is wrong as well as the member.

The surrounding code already takes the stricter view in places. The comment on `kShapes` says that values outside 0 to 5 add no frame member, and the loading screen is recorded only when `preloadindex` is above 0. So I am not inventing a new rule for the map. I am applying the rule that a style counts only when it is chosen to the inserts that lack it.

I put the rule into two small helpers next to the naming functions. `AddMember` takes the family's set, a prefix and a name, and does nothing when the name is empty. `AddRow` takes a row number, does nothing when it is negative, and otherwise passes the decimal text on to `AddMember`. The prefix is a separate argument because the emptiness test has to look at the value itself: once "fly-in " is joined to "", the result is no longer empty and the mistake is hidden.

I considered cleaning the finished map at the end of `ProjectCoverage` instead, by erasing empty strings and members that end in "-1". That would be shorter, but it would have to recognise bad members from their spelling, after the information about where they came from is lost. A bare "fly-in " would need its own case, and so would the category "3D" that a withdrawn clip such as "Cube [3D]" leaves behind. The check belongs where the setting is read.

Row 0 needs care, because it is tempting to require a positive index everywhere. For page effects and loading screens 0 does mean none, but for other choices the first row may well be a real style, and these lines do not settle that for each setting. `AddRow` therefore rejects only negative rows, and "album transition 0" or "fly text 0" is recorded exactly as it is today. The catalogue's meaning of -1 is the only thing I rely on here.

For the fly-in effect I keep the stored text as the member instead of converting it to a number and back, so every usable value keeps its present spelling. `ParseIntegerText` is used only to detect a negative value. When the text is not an integer, the fallback of 0 lets it through to `AddMember`, which then drops it only if it is empty. "4" still gives "fly-in 4", "-1" gives nothing, and a missing setting gives nothing.

For clips I replace the hand-written bounds test with `ClipLibraryRow`, which gives no row for a number that the library does not have, followed by `ClipRowOffered`, which refuses row 0 and the withdrawn rows. The clip library header recommends this same pair for opening a clip. The local `rows` span is then no longer needed. An offered clip captioned "Snow [Nature]" still adds "Movie Clip" and "Nature", while the "Cube [3D]" example adds neither.

Outside the clips, I leave the elements alone. A menu with lines is on the page even if no style radio is checked, so "Menu" stays in "elements" while "menu styles" gains nothing. The same holds for the photo album, the image menu, the shop, the memo panels and the sound. At most of these places the family's set is still looked up, so it is present but empty where it used to hold a bogus string.

Some comments need to follow the behaviour. The file's opening comment says that an element counts as present when its setting index is positive, which would no longer be the whole truth for a withdrawn clip. The remark that "" is inserted for an unchecked radio group and the one accepting a lone "fly-in " would both become false. I reword them to state the new rule.

A test should set up a project with menu lines and all menu radios off, and expect the element "Menu" together with no member in "menu styles". A second case should set `slideshoweffect` to -1 and then to 0 on an album with photos, expecting no transition member for -1 and "album transition 0" for 0. Animated text deserves cases with `TextEffectID` missing, "-1" and "4". Finally, a withdrawn row in `PageEffectID1` should add neither the element nor a category, while an offered row should still add both.

@@ -5,8 +5,10 @@
  * family's set can therefore gain members from more than one collector; for example, "button
  * faces" takes faces from both the button bar and the 3D carousel. An element counts as present
  * when its text block is non-empty or its setting index is positive, and setting names are built
- * from numbered bases by N and B. ProjectTexts walks the same blocks and settings on its own to
- * gather the captions.
+ * from numbered bases by N and B. A movie clip must also be one that the library still offers. A
+ * style choice in which nothing is chosen adds no member to its family, while the element it
+ * belongs to still counts. ProjectTexts walks the same blocks and settings on its own to gather
+ * the captions.
  */
 #include "tools/gallery/GalleryCoverage.h"
 
@@ -58,6 +60,22 @@
 // Button-numbered names: base1 ... base7, then base_8 ... base_20.
 std::string B(const std::string& base, int n) { return base + (n <= 7 ? "" : "_") + std::to_string(n); }
 
+// Adds the member `prefix` + `name` to a family's set. A radio group with nothing checked and a
+// settings block without the setting both read as ""; that names no style of the library, so it
+// adds nothing. The prefix is passed apart from the name so that "" is still recognised.
+void AddMember(std::set<std::string>& members, const std::string& prefix, const std::string& name) {
+  if (name.empty()) return;
+  members.insert(prefix + name);
+}
+
+// Adds the chosen row of a choice as a numbered member: AddRow(photo, "album transition ", 3) adds
+// "album transition 3". A choice holds -1 while nothing is chosen, and that adds nothing. Row 0 is
+// recorded like any other row.
+void AddRow(std::set<std::string>& members, const std::string& prefix, int row) {
+  if (row < 0) return;
+  AddMember(members, prefix, std::to_string(row));
+}
+
 // An element exists when the project's text block under that tag is non-empty.
 bool Has(const TSiteProject& p, const std::string& tag) { return !p.TextBlock(tag).empty(); }
 
@@ -69,10 +87,12 @@
   for (int k = 1; k <= 3; ++k) {
     if (!Has(p, N("AnimatedText", k))) continue;
     e.insert("Animated Text");
-    // The settings come from the matching "AnimatedTextXML" block, not from the text itself. A
-    // missing TextEffectID reads as "", so "fly-in " is recorded on its own.
+    // The settings come from the matching "AnimatedTextXML" block, not from the text itself.
     auto block = BlockSettings(p.TextBlock(N("AnimatedTextXML", k)));
-    c["text effects"].insert("fly-in " + block["TextEffectID"]);
+    // The member keeps the effect's text as stored. A missing TextEffectID reads as "", and a
+    // negative one means that nothing is chosen; neither of them is a fly-in effect.
+    const std::string effect = block["TextEffectID"];
+    if (ParseIntegerText(effect).value_or(0) >= 0) AddMember(c["text effects"], "fly-in ", effect);
     for (const auto& [name, value] : block) {
       if (value != "True") continue;
       // substr(16) strips the 16-character prefix, so "FontFrontArtTextX" gives "X". The
@@ -90,8 +110,9 @@
     if (Has(p, N("TextMemo", k))) e.insert("Static Text");
   if (Has(p, "TextMemo1")) {
     e.insert("Fly Text");
-    // The fly text member is the number of its in-effect index.
-    c["text effects"].insert("fly text " + std::to_string(p.Settings().Index(G::StaticText, "Description1FontInEffect")));
+    // The fly text member is the number of its in-effect index; without a chosen effect there is
+    // no member.
+    AddRow(c["text effects"], "fly text ", p.Settings().Index(G::StaticText, "Description1FontInEffect"));
   }
   // HTML text layers are StaticMemo1 to StaticMemo7, and any one of them is enough.
   for (int k = 1; k <= 7; ++k)
@@ -113,14 +134,15 @@
       e.insert("Memo Panels");
       // Button 1's effect setting carries no number ("buttonmemoeffect"), while n=2 reads
       // "buttonmemoeffect2".
-      c["memo panels"].insert(std::to_string(s.Index(G::Button, n == 1 ? "buttonmemoeffect" : B("buttonmemoeffect", n))));
+      AddRow(c["memo panels"], "", s.Index(G::Button, n == 1 ? "buttonmemoeffect" : B("buttonmemoeffect", n)));
     }
   }
   // The menu is present when its listbox has any lines. Its style is the checked radio of the
-  // group containing "multi_level_menu_radiobutton", or "" when none is checked.
+  // group containing "multi_level_menu_radiobutton"; when none is checked, the menu still counts
+  // as an element but adds no style.
   if (!p.TextBlockLines("MemoListbox1").empty()) {
     e.insert("Menu");
-    c["menu styles"].insert(CheckedRadio(s, G::Menu, "multi_level_menu_radiobutton"));
+    AddMember(c["menu styles"], "", CheckedRadio(s, G::Menu, "multi_level_menu_radiobutton"));
   }
   for (int n = 1; n <= 20; ++n) {
     // Carousel buttons use the same numbered names but in the D3Button group.
@@ -138,24 +160,24 @@
   if (!p.TextBlockLines("Photos").empty()) {
     e.insert("Photo Album");
     // The album's transition and border indices are recorded as numbered members of two different
-    // families.
-    photo.insert("album transition " + std::to_string(s.Index(G::Slideshow, "slideshoweffect")));
-    c["picture frames"].insert("album border " + std::to_string(s.Index(G::Slideshow, "photoborderindex")));
+    // families, each only when a row is chosen.
+    AddRow(photo, "album transition ", s.Index(G::Slideshow, "slideshoweffect"));
+    AddRow(c["picture frames"], "album border ", s.Index(G::Slideshow, "photoborderindex"));
     if (s.Flag(G::Slideshow, "thumbenabled")) photo.insert("album thumbnails");
   }
   if (!p.TextBlockLines("3D_Photos").empty()) {
     e.insert("3D Slideshow");
-    photo.insert("3D slideshow " + std::to_string(s.Index(G::D3Slideshow, "d3_slideshow_HV")));
+    AddRow(photo, "3D slideshow ", s.Index(G::D3Slideshow, "d3_slideshow_HV"));
   }
   if (!p.TextBlockLines("NewsReader").empty()) {
     e.insert("Image Menu");
-    // Both the image menu and the shop take their style from a radio group, so "" is inserted when
-    // nothing is checked.
-    photo.insert(CheckedRadio(s, G::NewsReader, "IconMenu_List"));
+    // Both the image menu and the shop take their style from a radio group, so they add no photo
+    // component when nothing is checked.
+    AddMember(photo, "", CheckedRadio(s, G::NewsReader, "IconMenu_List"));
   }
   if (!p.TextBlockLines("Shopping_Memo").empty()) {
     e.insert("Shop");
-    photo.insert(CheckedRadio(s, G::Shop, "flash_shopping_list_store"));
+    AddMember(photo, "", CheckedRadio(s, G::Shop, "flash_shopping_list_store"));
   }
   // kShapes is indexed by the staticimageshape value; values outside 0 to 5 add no frame member.
   static const char* const kShapes[] = {"round rect", "circle", "ellipse", "star", "diamond", "rectangle"};
@@ -182,14 +204,14 @@
     e.insert("Window");
     c["window shapes"].insert(std::to_string(shape));
   }
-  // PageEffectID is a row index into the clip library. Row 0 means no clip, and indices past the
-  // table are skipped.
-  const auto rows = ClipLibraryRows();
+  // PageEffectID is a row index into the clip library. An index that the library does not have is
+  // skipped, and so is a row that it does not offer: row 0, which means no clip, and the withdrawn
+  // clips, which a project may still name but which are never composed.
   for (int k = 1; k <= 5; ++k) {
-    const int row = s.Index(G::MovieClip, N("PageEffectID", k));
-    if (row <= 0 || size_t(row) >= rows.size()) continue;
+    const TClipLibraryRow* clip = ClipLibraryRow(s.Index(G::MovieClip, N("PageEffectID", k)));
+    if (!clip || !ClipRowOffered(*clip)) continue;
     e.insert("Movie Clip");
-    c["clip categories"].insert(ClipCategory(rows[size_t(row)].caption));
+    c["clip categories"].insert(ClipCategory(clip->caption));
   }
 }
 
@@ -199,7 +221,8 @@
   // "", "None" and a single space all mean there is no background sound.
   if (!sound.empty() && sound != "None" && sound != " ") {
     c["elements"].insert("Sound");
-    c["sound controls"].insert(std::to_string(s.Index(G::Options, "bgsoundcontrol")));
+    // The sound plays without a chosen control too; it then adds only the element.
+    AddRow(c["sound controls"], "", s.Index(G::Options, "bgsoundcontrol"));
   }
   if (s.Index(G::Options, "preloadindex") > 0) {
     c["elements"].insert("Loading Screen");
